The main window's six browse commands can only be reached through the menu, and nothing on screen tells which entries do anything. An entry without a command looks like any other and ignores the click.

Give the six commands the keys Ctrl+1 to Ctrl+6, in menu order, working while the main window is active. While a menu entry is highlighted, the status bar should say which window it opens and with which key, or that the entry is not available yet. The hint may cover the status panels for that time. Captions, clicks and panel texts stay as they are.

AddItem is where every menu entry gets its caption, object name and optional handler. Today it sets no shortcut and no status tip, so the only way to a command is through the menu itself. For clerks who move between the same few windows all day, that is slow. The program's modal windows already support function keys, so the launcher in front of them lags behind.

The second gap is stated in AddItem's own comment: an entry without a handler is shown and enabled, but a click does nothing. The connect call only runs when handler is set, so a click on such an entry goes nowhere, and nothing warns the clerk beforehand. The comment above the bar entries shows how confusing this can be, because Zlecenia1 and Zlecenia2 carry the same caption and only Zlecenia2 has a handler.

Both gaps come down to one fact about each entry, namely whether it has a command and which key runs it. I therefore handle them together in AddItem, which already knows the name, the caption and the handler. It sets the shortcut and a status tip on the QAction. Qt sends the status tip to the main window's status bar while an entry is highlighted and clears it when the highlight goes, so I need no event handling of my own.

The keys need a place to live. An extra parameter on AddItem would be the obvious route, but AddItem is a member declared in the class, and its declaration should stay as it is. A small table in the anonymous namespace, from object name to key, avoids that. It also puts the six assignments side by side, where a duplicate key is easy to spot. The object names are already fixed identifiers of the entries, so they serve well as lookup keys.

I choose Ctrl with a digit over function keys. The modal windows can bind F2, F3 and others to actions of their own. If F2 opened a browse window from the main window, a second, impatient press would land in that window and could start something there. Ctrl+1 to Ctrl+6 probably mean nothing in those windows, and the digits follow the order of the entries in the menu, which makes them easy to learn.

For entries without a command I considered disabling them, which is the usual signal. That would change how the menu looks and behaves, and the present comment says on purpose that such entries are shown and enabled. A hint gives the clerk the same information and leaves the entry's state alone. I also leave the click silent, since a message box for each idle entry would be more of a nuisance than a help.

Take Podatki1, whose caption is "   Podatki   " with padding spaces. Under the present lines its action has an empty shortcut and an empty status tip, so Ctrl+5 does nothing and highlighting it shows no text. Under the new lines CommandKeyOf returns Ctrl+5, and ItemHint trims the caption and gives "Otwórz okno: Podatki (Ctrl+5)". The caption on the bar keeps its padding, because only the copy used in the hint is trimmed.

Now take Kartotekapracownikamiesic1, which has no handler. Today it is silent in every respect. With the change CommandKeyOf finds no row and returns an empty sequence, so setShortcut leaves the action without a key. The hint becomes "Pozycja jeszcze niedostępna: Kartoteka pracownika/miesiąc.". I put the caption at the end of both texts, with only the key in brackets after it where there is one, because some captions end with a full stop, which would read badly in the middle of a sentence.

The bar entries need the hint most. Inside an opened menu Qt draws the shortcut beside the caption, but a menu bar shows only captions, so for Zlecenia2, Dzielo and the others on the bar the hint is the one place that names the key. I spell the key with NativeText, so that it reads the way the platform writes it, while the table keeps the portable form that QKeySequence::fromString expects by default.

A temporary message in a QStatusBar covers the widgets added with addWidget, and the panels are of that kind. They therefore disappear from view while a hint is up and return when it is cleared. I accept this, because a highlight is short and the alternative of permanent widgets would move the panels to the right end of the bar. The labels keep their texts throughout, so whatever PanelText returns is not affected, and I note this in the comment above BuildStatusBar.

A shortcut on a QAction has window context by default, so the keys act only while the main window is active. When a command has opened its modal window, that window is the active one, and pressing the key again does not start a second run. The key emits the same triggered signal as a click, so it goes through the same Guarded connection and an exception is reported in the same way. If a command's browse window has not been created, the key does just what the click does, which is nothing.

A test should build the controls and look the actions up by object name. It should check that the six actions carry Ctrl+1 to Ctrl+6 and that Podatki1 has the trimmed hint with its key. It should also check that Zlecenia1 has no shortcut, is still enabled and has the hint for an unavailable entry, while Zlecenia2 has Ctrl+3. One more check worth having sends a status tip to the window and confirms that PanelText(0) still gives "System DIDUR". The text of the key should be compared through QKeySequence rather than as a literal, since NativeText differs between platforms.

@@ -3,19 +3,24 @@
  * decoded on a helper thread, begun early by StartMenuPicture or else by the constructor, and its
  * future passes to the PictureView when the controls are built. The first setVisible(true) builds
  * the controls, and each showing by the program then runs FormShow, which reports a decoding error
- * and refreshes the status panels. Menu clicks open windows by their registry name through
- * ShowModalWindow.
+ * and refreshes the status panels. Menu clicks, and the keys Ctrl+1 to Ctrl+6 for the same
+ * commands, open windows by their registry name through ShowModalWindow. While a menu entry is
+ * highlighted, the status bar shows what it opens and with which key, or that it is not available
+ * yet.
  */
 #include "shell/main_menu.h"
 
 #include <future>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <utility>
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
@@ -40,6 +45,41 @@
 
 // Widths in pixels of the status bar's panels, from left to right.
 constexpr int kPanelWidths[3] = {200, 200, 50};
+
+// The key that runs a menu entry's command, by the entry's object name.
+struct CommandKey {
+  const char* name;
+  const char* key;  // in QKeySequence's portable form
+};
+
+// Numbered in the order in which the entries stand in the menu. Ctrl with a digit and not a
+// function key: the windows opened here use function keys of their own, and a second press would
+// reach them.
+constexpr CommandKey kCommandKeys[] = {
+    {"Kartoteka1", "Ctrl+1"},
+    {"Kartotekapac1", "Ctrl+2"},
+    {"Zlecenia2", "Ctrl+3"},
+    {"Dzielo", "Ctrl+4"},
+    {"Podatki1", "Ctrl+5"},
+    {"Zus1", "Ctrl+6"},
+};
+
+// The key of the entry with that object name; an empty sequence when it has none.
+QKeySequence CommandKeyOf(std::string_view name) {
+  for (const CommandKey& command : kCommandKeys) {
+    if (name == command.name) return QKeySequence::fromString(QString::fromLatin1(command.key));
+  }
+  return {};
+}
+
+// The status bar's text while the entry is highlighted. Captions on the menu bar are padded with
+// spaces, which the hint leaves out.
+QString ItemHint(const QString& caption, const QKeySequence& key, bool has_command) {
+  const QString title = caption.trimmed();
+  if (!has_command) return QStringLiteral("Pozycja jeszcze niedostępna: %1").arg(title);
+  if (key.isEmpty()) return QStringLiteral("Otwórz okno: %1").arg(title);
+  return QStringLiteral("Otwórz okno: %1 (%2)").arg(title, key.toString(QKeySequence::NativeText));
+}
 
 // The window's tool bar holds no buttons: a band drawn as the style draws a
 // main window's only tool bar. A QToolBar would make its overflow button's
@@ -192,14 +232,20 @@
   return menu;
 }
 
-// Adds one entry to a menu or directly to the menu bar. Without a handler the entry is still shown
-// and enabled, but a click does nothing.
+// Adds one entry to a menu or directly to the menu bar, with its key from kCommandKeys if it has
+// one. Without a handler the entry is still shown and enabled, but a click does nothing; its hint
+// in the status bar says that it is not available yet.
 QAction* TFMenu::AddItem(QWidget* owner, const char* name, const QString& caption,
                          void (TFMenu::*handler)()) {
   auto* action = new QAction(caption, owner);
   action->setObjectName(QString::fromLatin1(name));
   // Keeps Qt on macOS from moving an entry to the application menu because of its caption.
   action->setMenuRole(QAction::NoRole);
+  // The shortcut acts only while this window is the active one, so not under a modal window.
+  const QKeySequence key = CommandKeyOf(name);
+  action->setShortcut(key);
+  // QMainWindow shows the tip in the status bar and clears it when the highlight goes.
+  action->setStatusTip(ItemHint(caption, key, handler != nullptr));
   owner->addAction(action);
   if (handler) connect(action, &QAction::triggered, this, Guarded([this, handler] { (this->*handler)(); }));
   return action;
@@ -231,7 +277,8 @@
   AddItem(place, "Kartotekapracownikamiesic1", QStringLiteral("Kartoteka pracownika/miesiąc."));
 
   // These entries sit on the bar itself and act on a click without opening a menu. Zlecenia2 has
-  // the same caption as Zlecenia1 above, but only this one has a handler.
+  // the same caption as Zlecenia1 above, but only this one has a handler. A menu bar does not draw
+  // shortcuts beside its captions, so the keys of these entries are named only by their hints.
   AddItem(bar, "Zlecenia2", QStringLiteral("Zlecenia"), &TFMenu::Zlecenia2Click);
   AddItem(bar, "Dzielo", QStringLiteral("Dzieło"), &TFMenu::DzieloClick);
   AddItem(bar, "Podatki1", QStringLiteral("   Podatki   "), &TFMenu::Podatki1Click);
@@ -246,7 +293,9 @@
 }
 
 // Adds the panels from the left at fixed widths, so a changed text does not shift its neighbours.
-// Only the first text is set here; FormShow sets the others.
+// Only the first text is set here; FormShow sets the others. The hint of a highlighted menu entry
+// covers the panels for as long as it is shown; the labels keep their texts meanwhile, so PanelText
+// does not change.
 void TFMenu::BuildStatusBar() {
   QStatusBar* bar = statusBar();
   bar->setObjectName(QStringLiteral("StatusBar1"));
